The polymorphic send tests only ever send unary messages at the sites they exercise, `tag` and `extra`. Nothing there shows that a site which has met several receiver classes still hands arguments over intact and in order, or that a send which is not understood leaves the caller's expression undisturbed when arguments were pushed for it.

Please cover two-argument sends at one polymorphic site. The receiver classes should grow from 2 to 20, all 20 should also arrive in the first round, and not-understood receivers should also come first. Existing cases must stay as they are.

The class-side senders here are `send: o`, which answers `o tag`, and `extraOf: o`, which answers `o extra`. Both push a receiver and nothing else. Such a site can prove that the right method is chosen for each class, but it says nothing about arguments. If dispatch through a polymorphic site damaged or swapped them, the sums built on these two senders would still come out right.

The not-understood side has the same blind spot. P3 and P5 have no `extra`, so they answer 777 and 555 through `doesNotUnderstand:`. With a unary send there are no arguments to take off the stack. With two arguments, the engine probably has to gather them into the message and leave the caller's stack as deep as an ordinary return would. That is a separate piece of work, and a miscount there is what I want a test to notice.

I add one selector, `blend:with:`, to the same classes that understand `extra`, SmallInteger included. Its body is the first argument times the class's tag, minus the second argument. The tag identifies the method that ran, and the asymmetric formula exposes swapped arguments. For P0, whose tag is 3, arguments 10 and 1 give 29, while the swapped pair would give -7. A plain sum of the arguments would hide that mistake.

The sending method is `blendOf:with:and:`, and it computes `x * 1000 + (o blend: x with: y)`. The product is evaluated before the send and waits as a pending operand, so a stack left too deep or too shallow should spoil the result. For P0 with 10 and 1 the answer is 10029. For P3 with 40 and 4 it is 40777, since the handler supplies 777 in place of the method's value. The present `extraOf:` gives a bare 777 for P3, with no pending operand in that method and no arguments at all.

I considered having the handlers answer something taken from the message itself, such as its arguments. That would tie these programs to accessors of the kernel's Message class, which I would have to check first, and it would change handlers that the `extra` cases depend on. Keeping the constants leaves the existing expectations alone. The not-understood cases then check that the right handler answers and that the caller's expression survives, which is the part that matters at the send site.

Three programs cover the ways a site can fill up. `blendInTurn` follows the steps of `inTurn`, so P3 joins when the count reaches 5 and P5 when it reaches 8, and the site goes on to 20 classes with both still in play. `blendTwenty` shows a fresh site all 20 receivers in its first round. `blendDnuFirst` starts with positions 4 and 6, which are P3 and P5, so the site's first two sends are not understood. Every table case builds its own image and runs it in its own engine process, so no program inherits a site warmed up by another.

In `blendSum:rounds:from:into:` the arguments are the round number and the receiver's position, both counted from one. The C++ model therefore runs its round loop from 1 and passes `i + 1` as the second argument, where `sumOf` can ignore the round altogether. In `blendDnuFirst` I derive both arguments from the position, `i * 10` and `i`, so the inner block needs no round number. Its first two steps give 40777 and then 40777 * 7 + 60555, which is 345994, still below the modulus.

The numbers have to stay within a SmallInteger and must not go negative. The largest tag is 136 and the largest round is 500, so one step adds at most 500000 + 68000 - 20 to seven times a value below 1000003. That is about 7.6 million, far under the 30-bit limit. The smallest method value is 3 - 1 = 2, so the remainder operators in Smalltalk and C++ have no sign to disagree about.

I put the three programs in a test of their own. A failure then points at argument passing straight away, and the table for unary and super sends keeps its current contents. `blendOf` on the C++ side reuses `extraOf` for P3 and P5, so 777 and 555 stay stated in one place among the expectations. The comment that describes the generated classes has to say that P3 and P5 lack `blend:with:` as well, and the opening comment should mention sends with arguments.

@@ -1,4 +1,4 @@
-// Polymorphic send sites end to end: closed and open nPICs, doesNotUnderstand: cases and super sends.
+// Polymorphic send sites end to end: closed and open nPICs, doesNotUnderstand: cases, super sends and arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,12 @@
 // The value tag answers for receiver class i (SmallInteger is class 19).
 int64_t tagOf(int i) { return 7 * i + 3; }
 
+// The method blend:with: of receiver class i; its arguments count differently, so that a swap shows.
+std::string blendMethod(int i) { return "blend: x with: y\n\t^x * " + std::to_string(tagOf(i)) + " - y!\n"; }
+
 // PBase < PMid < P0..P18, each with its own tag; PMid>>up mixes a super send with a polymorphic
-// self send; P3 and P5 do not understand extra and P5 has a doesNotUnderstand: of its own.
+// self send; P3 and P5 understand neither extra nor blend:with: and P5 has a doesNotUnderstand:
+// of its own.
 std::string picSource() {
     std::string s = "Object subclass: #PBase\n\tinstanceVariableNames: ''\n\tclassVariableNames: ''\n\tpackage: 'T'!\n";
     s += "PBase subclass: #PMid\n\tinstanceVariableNames: ''\n\tclassVariableNames: ''\n\tpackage: 'T'!\n";
@@ -24,17 +28,29 @@
     s += "!PMid methodsFor: 't'!\nup\n\t^super tag * 100000 + (self tag * 10)! !\n";
     for (int i = 0; i < kClasses; i++) {
         s += "!P" + std::to_string(i) + " methodsFor: 't'!\ntag\n\t^" + std::to_string(tagOf(i)) + "!\n";
-        if (i != 3 && i != 5) s += "extra\n\t^" + std::to_string(i) + "!\n";
+        if (i != 3 && i != 5) {
+            s += "extra\n\t^" + std::to_string(i) + "!\n";
+            s += blendMethod(i);
+        }
         if (i == 5) s += "doesNotUnderstand: aMessage\n\t^555!\n";
         s += " !\n";
     }
-    s += "!SmallInteger methodsFor: 't'!\ntag\n\t^" + std::to_string(tagOf(kClasses)) + "!\nextra\n\t^19! !\n";
+    s += "!SmallInteger methodsFor: 't'!\ntag\n\t^" + std::to_string(tagOf(kClasses)) + "!\nextra\n\t^19!\n";
+    s += blendMethod(kClasses) + " !\n";
     s += "!PBase class methodsFor: 't'!\n";
     s += "all\n\t| a |\n\ta := Array new: 20.\n";
     for (int i = 0; i < kClasses; i++) s += "\ta at: " + std::to_string(i + 1) + " put: P" + std::to_string(i) + " new.\n";
     s += "\ta at: 20 put: 42.\n\t^a!\n";
     s += "send: o\n\t^o tag!\n";
     s += "extraOf: o\n\t^o extra!\n";
+    s += "blendOf: o with: x and: y\n\t^x * 1000 + (o blend: x with: y)!\n";
+    s += "blendSum: n rounds: r from: a into: start\n\t| s |\n\ts := start.\n\t1 to: r do: [:k | 1 to: n do: [:i |\n";
+    s += "\t\ts := (s * 7 + (self blendOf: (a at: i) with: k and: i)) \\\\ 1000003]].\n\t^s!\n";
+    s += "blendInTurn\n\t| a s |\n\ta := self all.\n\ts := 0.\n";
+    s += "\t#(2 5 8 9 20) do: [:n | s := self blendSum: n rounds: 400 from: a into: s].\n\t^s!\n";
+    s += "blendTwenty\n\t^self blendSum: 20 rounds: 500 from: self all into: 0!\n";
+    s += "blendDnuFirst\n\t| a s |\n\ta := self all.\n\ts := 0.\n\t1 to: 200 do: [:k | #(4 6 1 2 20) do: [:i |\n";
+    s += "\t\ts := (s * 7 + (self blendOf: (a at: i) with: i * 10 and: i)) \\\\ 1000003]].\n\t^s!\n";
     s += "sum: n rounds: r from: a into: start\n\t| s |\n\ts := start.\n";
     s += "\t1 to: r do: [:k | 1 to: n do: [:i | s := (s * 7 + (self send: (a at: i))) \\\\ 1000003]].\n\t^s!\n";
     s += "inTurn\n\t| a s |\n\ta := self all.\n\ts := 0.\n";
@@ -60,6 +76,22 @@
 // What extra answers for receiver i: its index, 777 from PBase, 555 from P5's own method.
 int64_t extraOf(int i) { return i == 3 ? 777 : i == 5 ? 555 : i; }
 
+// What blendOf:with:and: answers for receiver i: the operand that waits on the stack during the
+// send, plus the value of blend:with: or, for P3 and P5, of doesNotUnderstand:.
+int64_t blendOf(int i, int64_t x, int64_t y) {
+    int64_t sent = i == 3 || i == 5 ? extraOf(i) : x * tagOf(i) - y;
+    return x * 1000 + sent;
+}
+
+// The checksum of blendSum:rounds:from:into:, whose arguments are the round and the receiver's
+// position, both counted from one.
+int64_t blendSumOf(int n, int r, int64_t start) {
+    int64_t s = start;
+    for (int k = 1; k <= r; k++)
+        for (int i = 0; i < n; i++) s = (s * 7 + blendOf(i, k, i + 1)) % kModulus;
+    return s;
+}
+
 }  // namespace
 
 // One site meets 2, 5, 8, 9 and 20 receiver classes (the last one immediate) in turn, round
@@ -80,3 +112,15 @@
                    {{"inTurn", inTurn}, {"twenty", sumOf(20, 500, 0)}, {"mixedDnu", mixed}, {"dnuFirst", first},
                     {"supers", supers}});
 }
+
+// Two-argument sends at one site: its receiver classes grow from 2 to 20, all 20 come in the first
+// round, or not-understood sends come first; an operand waits on the caller's stack each time.
+TEST(PicRun, PolymorphicSitesPassTheArguments) {
+    int64_t inTurn = 0;
+    for (int n : {2, 5, 8, 9, 20}) inTurn = blendSumOf(n, 400, inTurn);
+    int64_t first = 0;
+    for (int k = 0; k < 200; k++)
+        for (int i : {4, 6, 1, 2, 20}) first = (first * 7 + blendOf(i - 1, i * 10, i)) % kModulus;
+    expectPrograms(picSource(), "PBase",
+                   {{"blendInTurn", inTurn}, {"blendTwenty", blendSumOf(20, 500, 0)}, {"blendDnuFirst", first}});
+}
